`CKMath::IsRectangleIncludeCircle` and `CKMath::IsIntersectArcToRectangle` test the rectangle's sides against the circle one after another, even when a glance at the coordinates settles the matter. A disc far from the rectangle or well inside it, or an arc that ends in the rectangle, costs as much as a close call. Two circles already get a cheap first look in the same file. Please give these two rectangle checks the same: clear cases should be answered before the exact steps, and close ones should still be decided by them. All results must stay exactly as they are today.

`IsRectangleIncludeCircle` has no early way out for a disc that is plainly apart. It calls `IsContactLineToCircle` for each of the four sides, and if none of them reports contact, it asks `GetRelativeDirection` about the sides until one answer differs from -1. A disc well inside the rectangle is the worst case, because all four contact calls fail and all four direction calls have to succeed before the function returns 1.

`IsIntersectArcToRectangle` starts better, since `IsIntersectCircleToRectangle` rejects arcs whose disc misses the rectangle. After that it constructs an `Arc` and runs the contact step on every side until a crossing lies on the arc. An end inside the rectangle is only noticed by the final `IsIntersectLineToRectangle`, although that fact alone decides the answer. Sides that the circle's outline cannot reach also go through the full step.

The file already has a pattern for this. `GlanceAtContact` compares squares, returns `geo::Facing::Yes` or `No` when the answer is clear, and returns `Unclear` when rounding could matter. I want to extend this pattern to upright boxes and keep the present exact steps for the unclear cases. Replacing those steps with a nearest-point formula would be shorter, but the interface promises exact comparisons, so a circle that just touches a side could then get a different answer.

The common part is a helper, `ReachOf`, that takes a box and a centre and gives the squared distances to the nearest and the farthest point of the box, plus a margin. `GlanceAtDisc` compares the nearest distance with the squared radius, which is the question a closed disc asks. An outline asks something else, because a side that lies wholly inside the circle does not meet it. `IsClearOfOutline` therefore also accepts a side whose farthest point is clearly within the radius. This matches the declared behaviour of `IsContactLineToCircle`, where a segment wholly inside meets nothing unless `insideCounts` is set, and the arc function passes 0 for it.

The margin needs more care than the one for two circles. `GlanceAtContact` uses 1e-12 of the squared radii, but the steps for a line may work on the coordinates themselves, so their error can grow with the distance from the origin. I take 1e-9 of the sum of the squares of the edges, the centre coordinates and the radius. That is probably far more than the line steps lose, but their arithmetic still has to be checked against it. A margin that is too wide only sends more cases to the exact steps, whereas one that is too narrow could change a result, so I prefer the wide one.

Take the rectangle 0, 1, 0, 1 with the centre (4, 0.5) and the radius 2.9, which a test already expects to give 0. At present four contact calls find nothing, and then the top, left and bottom sides see the centre on their left. Only the right side, which comes last, does not, and the function returns 0. With the glance, the nearest point is 3 away, so the squares are 9 and 8.41. The difference of 0.59 is far above a margin of about 2.7e-8, and the function returns 0 at once.

For the rectangle 0, 9, 0, 9 with the centre (4, 4) and the radius 1, the present code needs all eight calls to arrive at 1. The glance finds a nearest distance of 0 and a squared radius of 1, with a margin of about 2e-7, so it answers `Yes` directly. If the radius in the first example were exactly 3, the squares would be equal and the answer would be `Unclear`. The present loops then decide, as they do now.

Degenerate input must not get a clear answer. `GlanceAtDisc` returns `Unclear` for a rectangle without area, for one whose edges are the wrong way round, and for a radius that is not positive. `IsClearOfOutline` likewise refuses a side of no length or a radius that is not positive, so such a side still goes to `IsContactLineToCircle`. I do not want to guess what the exact steps say about these cases, and they are too rare to be worth a shortcut.

NaN needs a closer look, because `std::max` can drop one silently. If `cx` is NaN, the nearest distance may come out as an ordinary number. The margin contains every coordinate and the radius, however, so it becomes NaN as well, and every comparison with it is false. That leads to `Unclear`, or to a side that is not skipped. An infinite margin has the same effect.

For the arc, the test of the ends goes after `IsIntersectCircleToRectangle` and not before it. The radius is passed separately and is not compared with the ends, so an end can lie in the rectangle while the disc misses it. Today that gives 0, and an earlier test would turn it into 1. Once the disc has passed, an end inside leads to 1 on either path, because the final line test is declared to return 1 when an end lies in the rectangle. `Rectangle::Holds` includes the border and holds nothing when the edges are the wrong way round, so it fits here.

Skipping a side cannot lose anything either, since a side without contact contributes nothing to the loop. The final chord test stays, because a chord that cuts a corner counts even when both ends are outside. Its comment says that the ends tell the answer there, which is no longer the reason for the call, so it has to change. The threshold for very small squares now serves both glances, so I move `kSafe` to the top of the anonymous namespace. Its value stays 1e-290.

A test should pin down equality of results, not speed. For both functions I would sweep the radius through exact contact with a side and with a corner, also for a rectangle far from the origin, and compare with the present answers. Further cases are a rectangle wholly inside the circle, a flat rectangle, reversed edges, a negative radius, and an arc with an end inside while its passed radius keeps the disc away. The last one must remain 0.

@@ -6,12 +6,13 @@
 
 namespace {
 
+constexpr double kSafe = 1e-290; // squares below it may have lost something by being small
+
 /// Whether circles meet whose centres lie at this squared distance, as far as squares tell before any root is taken: a
 /// clear answer is also that of the exact comparisons, whatever these round.
 geo::Facing GlanceAtContact(double squared, double r1, double r2)
 {
     constexpr double kRounding = 1e-12;
-    constexpr double kSafe = 1e-290; // squares below it may have lost something by being small
     // Circles meet from (r1 - r2)^2 to (r1 + r2)^2.
     const double squares = r1 * r1 + r2 * r2;
     const double gap = std::fabs(squared - squares) - 2.0 * (r1 * r2);
@@ -19,6 +20,54 @@
     if (gap > margin)
         return geo::Facing::No;
     return gap < -margin && r1 > 0.0 ? geo::Facing::Yes : geo::Facing::Unclear; // negative radii never meet
+}
+
+/// The squared distances from a centre to the nearest and to the farthest point of an upright box, and by how much a
+/// squared radius has to differ from them for a clear answer.
+struct BoxReach
+{
+    double nearest, farthest, margin;
+};
+
+/// The box may be flat, but its edges have to be the right way round.
+BoxReach ReachOf(const geo::Rectangle& box, KPointD centre, double radius)
+{
+    // The exact steps may round the coordinates themselves and not only their differences, so all of them count. A NaN
+    // among them makes the margin a NaN, and then nothing is clear.
+    constexpr double kRounding = 1e-9;
+    const KPointD low = geo::Difference({box.left, box.bottom}, centre);
+    const KPointD high = geo::Difference({box.right, box.top}, centre);
+    const KPointD nearest = {std::max({0.0, low.x, -high.x}), std::max({0.0, low.y, -high.y})};
+    const KPointD farthest = {std::max(-low.x, high.x), std::max(-low.y, high.y)};
+    const double squares = box.left * box.left + box.right * box.right + box.bottom * box.bottom + box.top * box.top +
+                           geo::Dot(centre, centre) + radius * radius;
+    return {geo::Dot(nearest, nearest), geo::Dot(farthest, farthest), kRounding * squares + kSafe};
+}
+
+/// Whether a closed disc and a rectangle share a point, as far as squares tell. A rectangle without an area or with its
+/// edges the wrong way round is unclear, and so is a radius that is not positive.
+geo::Facing GlanceAtDisc(const geo::Rectangle& rectangle, KPointD centre, double radius)
+{
+    if (!(rectangle.left < rectangle.right && rectangle.bottom < rectangle.top && radius > 0.0))
+        return geo::Facing::Unclear;
+    const BoxReach reach = ReachOf(rectangle, centre, radius);
+    const double gap = reach.nearest - radius * radius;
+    if (gap > reach.margin)
+        return geo::Facing::No;
+    return gap < -reach.margin ? geo::Facing::Yes : geo::Facing::Unclear;
+}
+
+/// Whether the side of a rectangle clearly misses the outline of a circle: it lies wholly outside or wholly inside.
+bool IsClearOfOutline(const geo::Segment& side, KPointD centre, double radius)
+{
+    const geo::Rectangle box = {std::min(side.start.x, side.end.x), std::max(side.start.x, side.end.x),
+                                std::min(side.start.y, side.end.y), std::max(side.start.y, side.end.y)};
+    const bool hasLength = box.left < box.right || box.bottom < box.top;
+    if (!hasLength || !(radius > 0.0))
+        return false;
+    const BoxReach reach = ReachOf(box, centre, radius);
+    const double squared = radius * radius;
+    return reach.nearest - squared > reach.margin || squared - reach.farthest > reach.margin;
 }
 
 } // namespace
@@ -94,22 +143,31 @@
     if (!IsIntersectCircleToRectangle(cx, cy, radius, left, right, bottom, top))
         return 0;
     const geo::Rectangle rectangle = {left, right, bottom, top};
+    // An end inside decides, whatever the sides say. The disc comes first: the radius need not fit the ends.
+    if (rectangle.Holds({sx, sy}) || rectangle.Holds({ex, ey}))
+        return 1;
     const geo::Arc arc({cx, cy}, {sx, sy}, {ex, ey}, radius, counterClockwise);
     for (int number = 0; number < 4; ++number) {
         const geo::Segment side = rectangle.Side(number);
+        if (IsClearOfOutline(side, {cx, cy}, radius))
+            continue;
         KTwoPointD crossings;
         if (IsContactLineToCircle(&crossings, 0, side.start.x, side.start.y, side.end.x, side.end.y, cx, cy, radius) &&
             geo::KeepFacedByArc(crossings, arc))
             return 1;
     }
-    // An arc that crosses no side lies on one side of the border as a whole, so its ends tell. The chord between them
-    // may still cross a corner, and counts.
+    // An arc that crosses no side lies on one side of the border as a whole: outside, as its ends do. The chord between
+    // them may still cross a corner, and counts.
     return IsIntersectLineToRectangle(sx, sy, ex, ey, 0.0, left, right, bottom, top);
 }
 
 int CKMath::IsRectangleIncludeCircle(double left, double right, double bottom, double top, double cx, double cy,
                                      double radius)
 {
+    // Most discs are clearly apart from the rectangle or clearly meet it; only close calls need the sides.
+    const geo::Facing contact = GlanceAtDisc({left, right, bottom, top}, {cx, cy}, radius);
+    if (contact != geo::Facing::Unclear)
+        return contact == geo::Facing::Yes ? 1 : 0;
     // Counter-clockwise from the top side, so that the inside is on the left.
     const KPointD corners[] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}, {right, top}};
     for (int i = 0; i < 4; ++i) {
